Some checks in the text file tests can pass without the behaviour they name. The pipe test says it covers bytes that the system takes only in part, yet no write in it is ever taken in part. It also treats any failed read as an empty pipe. The packet test accepts a text file that could not be opened at all, because it only asks whether the file was refused as a packet. Make these tests prove what their comments claim, including that the files in the packet test keep their bytes. The program itself stays as it is.

Both tests describe more than they check. The pipe test says that bytes taken only in part are counted as the system takes them, and the packet test says that anything other than a packet is text. In each of them the current expectations can hold while the named behaviour is absent or broken. I want to close that gap in the tests alone, since nothing here suggests that TextFile itself is wrong.

The pipe test hands its text to TextFile in pieces of 1000 bytes, over a pipe opened with O_NONBLOCK. POSIX makes a pipe write of up to PIPE_BUF bytes atomic: in non-blocking mode it is taken whole or refused with EAGAIN. PIPE_BUF is 4096 on Linux, so each 1000-byte write is either accepted completely or not at all. Code that counted a whole piece as soon as any part of it was accepted would therefore pass this test unnoticed.

The cure is to write pieces longer than PIPE_BUF. I choose 10000 bytes and put a static_assert next to the constant, so a platform with a larger PIPE_BUF stops the build instead of quietly bringing the gap back. PIPE_BUF comes from climits, which joins the includes. One single huge write would also be taken in part, but then the loop would no longer show that later pieces are dropped after the first failure, so I keep several pieces.

Take a pipe that holds 65536 bytes. With pieces of 1000, what arrives is some multiple of 1000, such as 64000, and its remainder is 0 whatever the pipe's exact capacity. With pieces of 10000, six pieces make 60000 bytes and the seventh finds room for only part of itself. The total then lies above 60000 and no higher than 65536, so its remainder by 10000 is not 0. The exact figure depends on how the kernel packs its pages, so I assert only that the remainder is not zero. The existing comparison of position() with the received size then really tests a partial count.

The drain lambda has a similar blind spot. Its loop ends on any result of read that is not positive, so an end of file or an unrelated error looks the same as an emptied pipe. That matters most after the second write, where the test expects drain() to return an empty string: a broken read would satisfy it. I keep the last result after the loop and expect -1 with EAGAIN, which is what an empty non-blocking pipe gives while its writing end is open. I copy errno before the first expectation, so that the test framework cannot disturb it.

After that second write the test looks only at the pipe, not at the count. TextFile promises that position() counts accepted bytes, and none are accepted after a failure, so position() should still equal received.size(). Repeating that expectation there catches code that writes nothing more but still advances its count. I leave the check that close() returns false as it is, and add nothing about whether the file is open afterwards, because that is a separate question for a pipe.

In the packet test the weak line is the comparison of status == TextFileStatus::IsPacket with c.refused. For the block that starts with HOMEBBSXX, refused is false. If open() returned CannotOpen, the left side would also be false, the expectation would pass, and the following if would skip the close. The case would succeed without any text file having been opened. With the expected status set to TextFileStatus::Opened, the same result fails at once.

I could derive the expected status from the boolean with a conditional, but the table is where a reader looks for the outcome, and a boolean cannot tell an opened file from one that failed to open. So each case names its status: the two valid BBS IDs and the ZIP signature expect IsPacket, and the other four expect Opened. The inputs stay the same. I also expect is_open() to agree with the case, because a refused file must leave the TextFile closed, and an opened file to report a position equal to its size.

The file's bytes need checking on both sides of the open. The write_file helper does not report a failed write, and a file left empty could pass for text, so I read it back with an ASSERT before opening it. Afterwards I read it again and expect the same bytes. For a refused file that follows from the promise to leave it as it was. For an opened one it holds because the test writes nothing and none of these inputs ends in the 0x1A mark that opening may cut off.

These expectations should all hold with the program as it stands, though I still have to run them. The one assumption about TextFile::write is that it passes a long piece on to the system in a way that lets the pipe cut it short, which its contract of as many writes as the system needs suggests. The pipe test still does not show that writing resumes correctly after a partial write, since the next attempt finds the pipe full. That would need a reader running at the same time, which is a different test.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -21,6 +22,8 @@
 // Bytes that the system takes only in part are counted as it takes them,
 // and after a failed write nothing more is written, so the file ends in an
 // exact prefix: a pipe that nobody reads takes what it holds, then refuses.
+// It takes a write of up to PIPE_BUF bytes whole or not at all, so each piece
+// written here is longer, and the last that it takes any of is cut short.
 TEST(TextFile, CountsWhatTheSystemAcceptsAndWritesNothingAfterAFailure) {
   std::array<int, 2> pipe_ends{};
   ASSERT_EQ(pipe2(pipe_ends.data(), O_NONBLOCK), 0);
@@ -32,61 +35,79 @@
     return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   };
   TextFile text(pipe_ends[1]);
-  for (std::size_t at = 0; at < given.size(); at += 1000) text.write(bytes(given.substr(at, 1000)));
+  constexpr std::size_t kPiece = 10000;
+  static_assert(kPiece > PIPE_BUF);
+  for (std::size_t at = 0; at < given.size(); at += kPiece) {
+    text.write(bytes(given.substr(at, kPiece)));
+  }
   const auto drain = [&] {
     std::string received;
     std::array<char, 4096> piece;
-    for (ssize_t got; (got = read(pipe_ends[0], piece.data(), piece.size())) > 0;) {
+    ssize_t got;
+    while ((got = read(pipe_ends[0], piece.data(), piece.size())) > 0) {
       received.append(piece.data(), static_cast<std::size_t>(got));
     }
+    const int error = errno;
+    // The pipe is empty: the read met no other failure, and no closed end.
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
     return received;
   };
   const std::string received = drain();
   EXPECT_GT(received.size(), 0u);
   EXPECT_LT(received.size(), given.size());
   EXPECT_EQ(received, given.substr(0, received.size()));
+  // The pipe took the start of a piece without its rest.
+  EXPECT_NE(received.size() % kPiece, 0u);
   EXPECT_EQ(text.position(), received.size());
-  // With room again, still nothing more.
+  // With room again, still nothing more, neither written nor counted.
   text.write(bytes(given));
   EXPECT_EQ(drain(), "");
+  EXPECT_EQ(text.position(), received.size());
   EXPECT_FALSE(text.close());
   close(pipe_ends[0]);
 }
 
 // A file is refused as the text file if its first bytes are a packet's: a
 // ZIP archive, or a first block of 1 to 8 printable ASCII bytes padded with
-// blanks or NULs. Anything else is text, however odd.
+// blanks or NULs. Anything else is text, however odd, and is opened. Nothing
+// is written to the files here, so each keeps its bytes, refused or not.
 TEST(TextFile, OnlyAPacketsFirstBytesAreRefused) {
   struct Case {
     std::string name;
     std::string bytes;
-    bool refused;
+    TextFileStatus expected;
   };
   const auto block = [](const std::string& start, char fill = ' ') {
     return testing::as_string(testing::block_of(start, fill));
   };
   const std::vector<Case> cases = {
-      {"a BBS ID of 8 bytes and blanks", block("HOMEBBSX"), true},
-      {"a BBS ID of 1 byte and NULs", block("H", '\0'), true},
-      {"a BBS ID of 9 bytes and blanks", block("HOMEBBSXX"), false},
-      {"blanks only", block(""), false},
+      {"a BBS ID of 8 bytes and blanks", block("HOMEBBSX"), TextFileStatus::IsPacket},
+      {"a BBS ID of 1 byte and NULs", block("H", '\0'), TextFileStatus::IsPacket},
+      {"a BBS ID of 9 bytes and blanks", block("HOMEBBSXX"), TextFileStatus::Opened},
+      {"blanks only", block(""), TextFileStatus::Opened},
       {"a word that ends at a byte of 127",
        block("HOME\x7F"
              "BBS"),
-       false},
-      {"a word and blanks, shorter than a block", "HOMEBBS  ", false},
-      {"a ZIP archive's first bytes", std::string(zip_signature::kLocalHeader), true},
+       TextFileStatus::Opened},
+      {"a word and blanks, shorter than a block", "HOMEBBS  ", TextFileStatus::Opened},
+      {"a ZIP archive's first bytes", std::string(zip_signature::kLocalHeader),
+       TextFileStatus::IsPacket},
   };
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "paklist-text-test";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::write_file(path, c.bytes);
+    ASSERT_EQ(testing::read_file(path), c.bytes);
     TextFile text;
     const TextFileStatus status = text.open(path.c_str(), -1);
-    EXPECT_EQ(status == TextFileStatus::IsPacket, c.refused);
+    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(text.is_open(), c.expected == TextFileStatus::Opened);
     if (status == TextFileStatus::Opened) {
+      EXPECT_EQ(text.position(), c.bytes.size());
       EXPECT_TRUE(text.close());
     }
+    EXPECT_EQ(testing::read_file(path), c.bytes);
   }
   std::filesystem::remove(path);
 }
